The statistics drawer should keep its figures current while it is slid shut, and should stop following the game once its window closes. Today the tests try both states with the stop button alone. Answers and the minute timer are not tried in either state, so a fault in how they reach a shut or closed drawer would go unnoticed. Please cover both, using real answers in a running game. The tests should also pin down that the drawer announces its closing once when its window closes, and not when it slides shut.

The drawer has two states that look alike to the user but mean different things. When it is slid shut it is hidden, yet its labels must stay current so that they are right when it comes back out. When its window has closed, it must be left alone. The present tests draw this line through `Module1::gSettingsWindowOpen2`, which stays set after a slide and is cleared by `close()`.

What they do not vary is the source of the refresh. The slid-shut test writes values into `Module1`, calls `ButtonStop_Action()` and reads the labels. The closing test writes "0%" into `StaticScoreVal`, calls `ButtonStop_Action()` again and expects the label to stay empty. So both states are probed through one door only.

There are three doors. `Window1` has separate signals for a recorded answer, a reset and a change of the running time, and `Settings2` has both `getvars` and `showAnswer`. The answer and the minute therefore probably reach the drawer over connections of their own. If one of them were tied to the drawer being visible, or survived the closing, the stop button would still behave and the present checks would still pass.

I want one case per state that uses the other two sources. For the slid-shut state, the test starts a game, slides the drawer shut and answers by clicking keys. I prefer that to writing into `Module1` again, because hand-written values only prove that a refresh copies them. A real answer also proves that the game's figures arrive, including the answer count and the enabled state of the button.

The values follow from the clock, which the test controls. A right answer after 5 seconds should give "100%", "5 sec.", "100%", "5 sec." and "Stats (out of 1)". A wrong answer 4 seconds later should give "0%" for the score and "50%" for the average, with both times still at "5 sec." and the count at 2. Calling `TimerMinutes_Action()` should then show "Running for 1 minute". Under the present slid-shut test the score label also reads "100%", but only because the test put that text into `Module1` itself.

After that the drawer slides back out, and I compare the figures and the running time once more. This catches a drawer that refreshes late or resets something as it opens. The existing slid-shut test makes the same kind of check for the score label alone, so the new case extends it to the whole set.

For the closed state, I let one right answer arrive first, so that the labels hold real figures instead of the empty opening texts. A frozen "100%" with "Stats (out of 1)" says more than an empty label, because an unwanted refresh would visibly turn it into "0%" and "Stats (out of 2)". The drawer is slid shut before `close()`, as in the existing closing test. The slid-shut case shows that sliding does not stop refreshes, so the silence afterwards can be put down to the closing.

A check that nothing changed is weak on its own, since it also passes when the click misses its key. The closed case therefore first confirms that the game went on: `series().Counter1` must be 2 and `MinutesRun()` must be 1. Only then does it require the labels to hold the figures of the first answer and "Running for 0 minutes". The second answer is deliberately the wrong key, because it changes the score as well as the count, and because it avoids two quick clicks on the same spot.

The closing test also leaves out the drawer's own announcement. `Settings2` declares a `closed` signal that is meant for the window closing and not for the drawer sliding in, which is exactly the distinction this test is about. Checking the flag alone would miss a drawer that also emits the signal on a slide. A `QSignalSpy` settles it: the count is 0 after the slide and 1 after `close()`. `QSignalSpy` belongs to Qt Test, which these tests already use, so it needs its own include and nothing more.

Sliding takes two calls, `Toggle()` and then `os::finishDrawerMotion(d->Handle())`, and the existing tests repeat the pair three times. The new cases need it three more times. If someone forgets the second call, `IsClosed()` is still false after a slide shut, which is an easy mistake to make. I put the pair into a small private helper, move the remark about `IsClosed()` there, and let the existing tests use it too. They perform the same calls in the same order, so what they check is unchanged.

I considered a single data-driven test over every source and state. It would need a switch for the source and another for the expected labels, and the closed case needs the additional checks on the game anyway. Two straightforward tests are easier to read, and a failure names the state directly in the test name. I also leave the stop button out of the new cases, since the existing tests already cover it in both states.

One point still needs checking when the tests run. The keys are clicked through the main window after the drawer has slid shut, when the frame has probably shrunk. The click helper maps the key's position through `content()` at the moment of the click, so a changed layout should not matter. If a click did go astray, the figures in the slid-shut case and `Counter1` in the closed case would both expose it, so neither test can pass by accident.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velkora;
@@ -43,9 +44,11 @@
     void showsTheFiguresAfterRightAndWrongAnswers();
     void startEmptiesTheFiguresAndDisablesTheButton();
     void refreshWhileSlidShutUpdatesTheLabels();
+    void answersAndMinutesWhileSlidShutUpdateTheLabels();
     void runningTimeFollowsTheMinuteTimer();
     void refreshCarriesTheMouseTipsState();
     void onlyClosingTheWindowEndsTheRefreshes();
+    void answersAndMinutesAfterClosingLeaveTheLabels();
     void statsButtonOpensTheStatsWindowOnceAScoreExists();
 
 private:
@@ -55,6 +58,13 @@
     {
         const QPoint p = w->content()->mapTo(w, keyboardKey(k)->hit.center());
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, p);
+    }
+    // Slides the drawer shut, or back out, and completes the motion. Until a slide shut is
+    // complete, IsClosed is false.
+    void slide()
+    {
+        d->Toggle();
+        os::finishDrawerMotion(d->Handle());
     }
     struct Figures {
         QString score, testTime, avScore, avTime, count;
@@ -150,9 +160,7 @@
 
 void TestSettings2::refreshWhileSlidShutUpdatesTheLabels()
 {
-    d->Toggle();
-    // Completes the slide; until then IsClosed is false.
-    os::finishDrawerMotion(d->Handle());
+    slide();
     QVERIFY(d->IsClosed());
     QVERIFY(Module1::gSettingsWindowOpen2);
     // Written straight into Module1, past the game, so the labels can match solely through the
@@ -164,11 +172,34 @@
     QCOMPARE(d->StaticScore->text(), QStringLiteral("100%"));
     QCOMPARE(d->StaticMinutes->text(), QStringLiteral("Running for 3 minutes"));
     QVERIFY(d->PushStats->isEnabled());
-    d->Toggle();
-    os::finishDrawerMotion(d->Handle());
+    slide();
     QVERIFY(!d->IsClosed());
     // The labels were already right when the drawer slid out, with no further refresh needed.
     QCOMPARE(d->StaticScore->text(), QStringLiteral("100%"));
+}
+
+void TestSettings2::answersAndMinutesWhileSlidShutUpdateTheLabels()
+{
+    ScopedClock clock;
+    ScopedRnd rnd;
+    w->ButtonPlay_Action();
+    slide();
+    QVERIFY(d->IsClosed());
+    // Played for real, unlike the stop button's case: the game's own figures must arrive.
+    clock.advance(5);
+    clickKey(kRightKey);
+    compareFigures({"100%", "5 sec.", "100%", "5 sec.", "Stats (out of 1)", true});
+    clock.advance(4);
+    clickKey(kWrongKey);
+    const Figures last{"0%", "5 sec.", "50%", "5 sec.", "Stats (out of 2)", true};
+    compareFigures(last);
+    w->TimerMinutes_Action();
+    QCOMPARE(d->StaticMinutes->text(), QStringLiteral("Running for 1 minute"));
+    // Sliding out changes none of it.
+    slide();
+    QVERIFY(!d->IsClosed());
+    compareFigures(last);
+    QCOMPARE(d->StaticMinutes->text(), QStringLiteral("Running for 1 minute"));
 }
 
 void TestSettings2::runningTimeFollowsTheMinuteTimer()
@@ -192,17 +223,41 @@
 
 void TestSettings2::onlyClosingTheWindowEndsTheRefreshes()
 {
-    // Sliding shut leaves the flag set, whereas close clears it; both are done to tell them apart.
-    d->Toggle();
-    os::finishDrawerMotion(d->Handle());
+    QSignalSpy closedSpy(d, &Settings2::closed);
+    // Sliding shut leaves the flag set and announces nothing, whereas close clears the flag and
+    // announces it; both are done to tell them apart.
+    slide();
     QVERIFY(Module1::gSettingsWindowOpen2);
+    QCOMPARE(closedSpy.count(), 0);
     d->close();
     QVERIFY(!Module1::gSettingsWindowOpen2);
+    QCOMPARE(closedSpy.count(), 1);
     Module1::StaticScoreVal = QStringLiteral("0%");
     w->ButtonStop_Action();
     // Still the empty text from the opening, although Module1 now holds 0%: the refresh passed
     // over the closed drawer.
     QCOMPARE(d->StaticScore->text(), QString());
+}
+
+void TestSettings2::answersAndMinutesAfterClosingLeaveTheLabels()
+{
+    ScopedClock clock;
+    ScopedRnd rnd;
+    w->ButtonPlay_Action();
+    clock.advance(5);
+    clickKey(kRightKey);
+    const Figures atClose{"100%", "5 sec.", "100%", "5 sec.", "Stats (out of 1)", true};
+    compareFigures(atClose);
+    slide();
+    d->close();
+    clock.advance(4);
+    clickKey(kWrongKey);
+    w->TimerMinutes_Action();
+    // The game went on and counted both, so unchanged labels mean that the drawer was passed over.
+    QCOMPARE(w->series().Counter1, 2);
+    QCOMPARE(w->MinutesRun(), 1);
+    compareFigures(atClose);
+    QCOMPARE(d->StaticMinutes->text(), QStringLiteral("Running for 0 minutes"));
 }
 
 void TestSettings2::statsButtonOpensTheStatsWindowOnceAScoreExists()
